When something is dropped or clicked to no effect, there is no way to find out why. A missing file and a file with an unsupported extension get the same refusal line, and so do a dropped web link and dropped text. Input withheld from the two forms during a run leaves no trace either.

Please add diagnostic output that can be switched on under the Qt logging category `app.input` and is silent by default. It should show what a drop or path was judged by, what input was withheld, and what Exit and Escape did. Selections, refusal texts and input handling stay as they are.

Three decisions in this code end without saying what they rest on. `RunInputGuard::eventFilter` accepts or refuses an event and keeps it from the form, `ClassifyDrop` narrows a drop to one local path, and `ClassifyPath` sorts that path into folder, package or refusal. The two classifiers return a `DropChoice` whose `line` is meant for the person at the window. It is short, and it merges causes that someone looking into a complaint needs to keep apart.

`ClassifyPath` shows this most clearly. Its final refusal is reached when `FileExists` is false, and also when the file exists but its extension is not `.zip`, `.rar` or `.vka`. Take `/maps/desert.7z`, which exists, and `/maps/desert.zip`, which does not. Today both come back as `Refused` with `NoPackageLine` for their path, and nothing tells which test failed. With the new output the results are the same, but the log says regular file true with extension ".7z" for the first path, and regular file false with extension ".zip" for the second.

`ClassifyDrop` has the same trouble one step earlier. A dropped `https` link gives one URL that is not a local file, while dropped plain text normally gives no URL at all. Both return "dropped item is no file or folder - nothing selected !". I log the number of URLs and the offered MIME formats for each drop, and the URL scheme in this refusal. The link then shows one item and scheme "https", and the text shows zero items and an empty scheme. I leave the rest of the URL out, because a web address can carry things that do not belong in a log.

One alternative is to make the refusal lines themselves more specific. I decide against it: those lines are text that the main window passes on through `Select`, tests probably compare them, and MIME formats mean little to a user. A Qt logging category fits better, since the code already uses Qt throughout. I declare it with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule such as `app.input.debug=true` enables them. While the category is off, `qCDebug` does not evaluate what is streamed into it, so the filter pays only for the check.

In the guard, the message has to come after the test against the two windows, because only from there on is the event certain to be withheld. Pointer motion needs an exception. `MouseMove`, `TouchUpdate`, `TabletMove` and `DragMove` arrive in streams, and one line for each would bury the clicks and keys. I skip those four types in the log only; they are still swallowed as before. For the others I log the event type and the widget. I do not stream the event itself, since for a key press that would put the typed key into the log.

The Exit button deserves its own message, because a release there may rightly do nothing: another mouse button was used, or the pointer was dragged off. I put the existing condition into a local `asks`, log the button, the position and the result, and call `AskStop(true)` exactly when the condition held before. For Escape I log just before `AskStop(false)`. Both messages have to precede the call, because `AskStop` asks a question and may not return until it is answered. The Escape message says only that the key is passed on, since `AskStop` returns at once while its question is open.

In `ClassifyPath` I move the `FileExists` result into a local so that the log and the condition use the same answer. The file system is still asked once, after the folder test, and the extension comparison is unchanged. Paths are held as bytes, so I convert them with `QFile::decodeName`, the counterpart of the `encodeName` call in `ClassifyDrop`. It also gives a quoted string in the output.

A test should first pin that each `DropChoice` is identical with the category on and off. With the category enabled and a message handler installed, it can then check that a missing `.zip` and an existing `.7z` give different messages, that a mouse move over a form during a run gives none, and that a left release outside the Exit button's rectangle is logged with false. With default rules, the same actions should produce no message from this category.

@@ -7,9 +7,11 @@
 #include "app/DropInput.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +25,16 @@
 #include "platform/Strings.h"
 
 namespace {
+
+// What was dropped or withheld, and why. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="app.input.debug=true".
+Q_LOGGING_CATEGORY(inputLog, "app.input", QtInfoMsg)
+
+// Motion arrives in streams; a log line for each event would bury the clicks and keys.
+bool IsPointerMotion(QEvent::Type type) {
+  return type == QEvent::MouseMove || type == QEvent::TouchUpdate ||
+         type == QEvent::TabletMove || type == QEvent::DragMove;
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -70,18 +82,26 @@
   // The window is looked up for each event, so input to any child widget of the two forms is
   // caught, not only input to the forms themselves.
   if (window != &form_ && window != form_.MapImageWindow()) return false;
+  // The type only, not the event: typed keys stay out of the log.
+  if (!IsPointerMotion(event->type()))
+    qCDebug(inputLog) << "withheld during the run:" << event->type() << "for" << widget;
   // A release over Exit stands in for its click, since the click itself is swallowed below. A
   // release dragged off the button asks nothing.
   if (event->type() == QEvent::MouseButtonRelease && widget == form_.Button1) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton &&
-        form_.Button1->rect().contains(mouse->position().toPoint()))
-      form_.AskStop(true);
+    const bool asks = mouse->button() == Qt::LeftButton &&
+                      form_.Button1->rect().contains(mouse->position().toPoint());
+    qCDebug(inputLog) << "release on Exit:" << mouse->button() << "at" << mouse->position()
+                      << "asks to stop:" << asks;
+    if (asks) form_.AskStop(true);
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Auto-repeat is skipped, so a held Escape does not ask once per repeat; AskStop also returns
     // at once while its question is open.
-    if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) form_.AskStop(false);
+    if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+      qCDebug(inputLog) << "Escape passed on to the stop question";
+      form_.AskStop(false);
+    }
   }
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
       event->type() == QEvent::Drop) {
@@ -98,26 +118,39 @@
 
 DropChoice ClassifyDrop(const QMimeData& mime) {
   const QList<QUrl> urls = mime.urls();
+  qCDebug(inputLog) << "drop with" << urls.size() << "URLs, formats" << mime.formats();
   // Two or more items are refused as a whole, with their count in the line.
   if (urls.size() > 1)
     return {DropChoice::Kind::Refused,
             {},
             "dropped " + std::to_string(urls.size()) +
                 " items, drop one package file or one folder - nothing selected !"};
-  if (urls.size() != 1 || !urls.front().isLocalFile())
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    // The scheme only: the rest of a web address may be private.
+    qCDebug(inputLog) << "drop refused, no local file; URL scheme"
+                      << (urls.isEmpty() ? QString() : urls.front().scheme());
     return {
         DropChoice::Kind::Refused, {}, "dropped item is no file or folder - nothing selected !"};
+  }
   return ClassifyPath(QFile::encodeName(urls.front().toLocalFile()).toStdString());
 }
 
 DropChoice ClassifyPath(std::string path) {
   // A one-character path such as "/" keeps its delimiter; "/maps/" becomes "/maps".
   if (path.size() > 1) path = platform::ExcludeTrailingPathDelimiter(path);
-  if (platform::DirectoryExists(path)) return {DropChoice::Kind::Folder, path, {}};
+  if (platform::DirectoryExists(path)) {
+    qCDebug(inputLog) << "path" << QFile::decodeName(path.c_str()) << "is a folder";
+    return {DropChoice::Kind::Folder, path, {}};
+  }
   const std::string ext = platform::LowerCase(platform::ExtractFileExt(path));
+  const bool isFile = platform::FileExists(path);
+  // The refusal line below is the same for a missing file and for a wrong extension; this
+  // tells them apart.
+  qCDebug(inputLog) << "path" << QFile::decodeName(path.c_str()) << "regular file:" << isFile
+                    << "extension:" << QFile::decodeName(ext.c_str());
   // The folder test comes first, so a folder named "x.zip" is a Folder; the extension is
   // lower-cased, so "MAP.ZIP" counts as a package.
-  if (platform::FileExists(path) && (ext == ".zip" || ext == ".rar" || ext == ".vka"))
+  if (isFile && (ext == ".zip" || ext == ".rar" || ext == ".vka"))
     return {DropChoice::Kind::Package, path, {}};
   return {DropChoice::Kind::Refused, path, workflow::NoPackageLine(path)};
 }
